The XPM icon check stores the colour table as a tree of strings, although a pixel key is at most eight characters long. For one- and two-character keys, that tree is built only to be copied into a flat table. For longer keys, each change of key along a row costs a string assignment and a walk through the tree. Large icons with many colours pay for this on every load. Please rework how keys are stored and looked up so that they are handled as plain integers. Which icons are accepted and the refusal messages must not change.

The check has two halves that meet at the colour keys. `read_colour_keys` puts the first `v.cpp` characters of each colour string into a `std::set<std::string>`. `check_rows` then wraps that set in a `KeyCheck` and asks it about every pixel. The set is the only form in which the keys pass from one half to the other, so its cost falls on both.

For short keys the set is a detour. When `cpp_` is 1 or 2, the `KeyCheck` constructor allocates a `std::vector<bool>` with one entry per possible key and copies the set into it, and `known` afterwards reads only that table. Each distinct colour has still paid for a tree node and several string comparisons, just to end up as one bit at a numeric index.

For keys of three or more characters the set does the real work. `known` compares the key with `last_`, and on a difference it assigns the new key to `last_` and calls `keys_.count`. That is a tree walk with a string comparison at each node. An image with many colours and little repetition along its rows does this for nearly every pixel.

The limit on key length offers a better representation. `MAX_CHARS_PER_PIXEL` is 8, and eight bytes fill a `uint64_t` exactly. The private `index` function already shifts the bytes of a short key into an integer. The same loop on a 64-bit type covers every permitted length, so I make it a free function, `pack_key`, that both halves can use. Keys of one image all have the same length, so two keys are equal exactly when their packed numbers are equal.

This makes the 8 more than a tuning value, because a ninth character would push the first one out of the number and different keys would become equal. I put a comment at the constant and a `static_assert` beside the `PackedKey` type, so that raising the limit stops the build. The range check on the value read from the image is probably done where the values string is parsed, and I rely on that as the present table size does.

`read_colour_keys` therefore appends packed numbers to a `std::vector<PackedKey>`. A new class, `ColourKeys`, takes that vector by value and prepares it. For keys of one or two characters it fills the flat table and lets the vector go. For longer keys it sorts the vector, drops duplicates and keeps it. I prefer this to a class with an add method and a separate finishing call, because a `ColourKeys` object is then ready for lookups as soon as it exists.

A hash table would be the obvious alternative for long keys. With raw integers it needs a marker for an empty slot, and every 64-bit value is a possible eight-byte key, so the marker needs separate handling. It also needs a hash function that copes with keys differing in only one character. A sorted vector has neither problem. `MAX_COLOURS` is `1 << 16`, so if the colour count is held to that, as it probably is, a search takes about 17 integer comparisons over contiguous memory. `std::unordered_set` would avoid the marker problem, but it brings back one allocation per colour.

I also move the loop over the pixels into the class. At present `known` tests `table_.empty()` for every pixel, although the answer is fixed for the whole image. The new `cover` takes a whole row, chooses between the table and the sorted list once, and runs a loop that does only that kind of lookup. `check_rows` keeps its row handling and its message, and asks one question per row. The class no longer changes during lookups, so `check_rows` can take it by const reference.

The shortcut for repeated keys stays, because runs of one colour are common in icons. It becomes a local variable in the loop over one row instead of the `last_` member. The first pixel of each row is therefore always searched, even when it equals the last pixel of the row before. That is at most one additional search per row, a small price for having no state between calls.

The first pixel needs care. `last` has to start with some value, and 0 is also what a key made entirely of NUL bytes packs to. If the loop compared against the initial 0, such a pixel would pass without a search. The condition therefore tests `at != 0` before it compares with `last`. The present code avoids the same trap by testing `!last_.empty()`.

Take an image with three characters per pixel, the keys `abc` and `abd`, and the row `abcabcabdabx`. Today `known` looks up `abc` in the set, accepts the second `abc` through `memcmp`, looks up `abd`, and fails to find `abx`, so the row is refused with "XPM icon: pixel with no colour in row " and its number. Under the new lines the four pixels pack to 0x616263, 0x616263, 0x616264 and 0x616278. The first is searched and found, the second is skipped as a repeat, the third is found, and the fourth is missing. `cover` returns false, and the same message follows with the same row number.

For a two-character key, take the bytes 0xC3 and 0x61. Both versions compute index 50017 in a table of 65536 entries. The conversion through `uint8_t` matters here, because a plain `char` may be signed and a byte above 0x7F would otherwise spread its sign bits over the whole number. `pack_key` keeps that conversion, and it matters even more with a 64-bit result. I include `<cstdint>` directly, since the code now depends on `uint64_t` as well.

A colour table that names the same key twice is accepted today, because the set absorbs the second one. The new code accepts it too: setting a table bit twice is harmless, and `std::unique` removes the repeat from the sorted list. In `check_from_here`, values are still read before colours, and colours before rows. The first failure still ends the check, so an image with several faults gives the same single message. The caller in the level configuration code passes only a pointer and a size to `xpm_icon_is_loadable` and needs no change.

Tests should pin the result and the message for key lengths 1, 2, 3 and 8, since 2 and 3 lie on either side of the choice between table and list and 8 fills the number completely. At each length I want an image whose pixels all have colours, and one with an unknown key in the last pixel of its second row. Further cases are keys with bytes above 0x7F, a duplicated colour key, two eight-character keys that differ only in their first character, and a row of a three-character image that starts with three NUL bytes, which has to be refused.

@@ -3,9 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr char XPM_MAGIC[] = "/* XPM */";
+// Not above 8: the key of a pixel is packed into 64 bits (PackedKey).
 constexpr int MAX_CHARS_PER_PIXEL = 8;
+// Keys up to this long are looked up in a table of every possible key.
+constexpr int MAX_TABLED_CHARS = 2;
 constexpr int MAX_COLOURS = 1 << 16;
 
 bool refuse(const std::string& reason) {
@@ -78,7 +82,18 @@
   return true;
 }
 
-bool read_colour_keys(Text& file, const XpmValues& v, std::set<std::string>* keys) {
+// The key of a colour or a pixel as one number, its first character in the highest byte. The keys
+// of an image all have the same length, so two of them are equal exactly when their numbers are.
+using PackedKey = uint64_t;
+static_assert(size_t(MAX_CHARS_PER_PIXEL) <= sizeof(PackedKey), "a key must fit a PackedKey");
+
+PackedKey pack_key(const char* key, size_t cpp) {
+  PackedKey packed = 0;
+  for (size_t n = 0; n < cpp; ++n) packed = packed << 8 | uint8_t(key[n]);
+  return packed;
+}
+
+bool read_colour_keys(Text& file, const XpmValues& v, std::vector<PackedKey>* keys) {
   std::string text;
   for (int i = 0; i < v.colours; ++i) {
     // The loader takes the colour from the bytes after the key and the blank that follows it,
@@ -92,57 +107,68 @@
     if (text.size() == size_t(v.cpp)) {
       return refuse("XPM icon: colour string with a key but no colour");
     }
-    keys->insert(text.substr(0, size_t(v.cpp)));
+    keys->push_back(pack_key(text.data(), size_t(v.cpp)));
   }
   return true;
 }
 
-// Whether every key of a row is a colour's: keys of one or two characters through a table of
-// every possible key, longer ones through the set, asked again only where the key changes.
-class KeyCheck {
+// The keys of the colour table, made ready for checking whole rows. Keys of up to
+// MAX_TABLED_CHARS characters are marked in a table of every possible key; longer ones are
+// sorted, and searched only where the key changes along the row.
+class ColourKeys {
  public:
-  KeyCheck(const std::set<std::string>& keys, size_t cpp) : keys_(keys), cpp_(cpp) {
-    if (cpp_ > 2) return;
-    table_.assign(size_t(1) << (8 * cpp_), false);
-    for (const std::string& k : keys_) table_[index(k.data())] = true;
+  ColourKeys(std::vector<PackedKey> keys, size_t cpp) : cpp_(cpp) {
+    if (cpp_ <= size_t(MAX_TABLED_CHARS)) {
+      table_.assign(size_t(1) << (8 * cpp_), false);
+      for (PackedKey key : keys) table_[size_t(key)] = true;
+      return;
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    sorted_ = std::move(keys);
   }
 
-  bool known(const char* key) {
-    if (!table_.empty()) return table_[index(key)];
-    if (!last_.empty() && memcmp(last_.data(), key, cpp_) == 0) return true;
-    last_.assign(key, cpp_);
-    if (keys_.count(last_) != 0) return true;
-    last_.clear();
-    return false;
+  // Whether every pixel in the `cells` bytes at `row` has a colour's key. `cells` is a multiple
+  // of the key length.
+  bool cover(const char* row, size_t cells) const {
+    return table_.empty() ? all_in_sorted(row, cells) : all_in_table(row, cells);
   }
 
  private:
-  size_t index(const char* key) const {
-    size_t i = 0;
-    for (size_t n = 0; n < cpp_; ++n) i = i << 8 | uint8_t(key[n]);
-    return i;
+  bool all_in_table(const char* row, size_t cells) const {
+    for (size_t at = 0; at < cells; at += cpp_) {
+      if (!table_[size_t(pack_key(row + at, cpp_))]) return false;
+    }
+    return true;
   }
 
-  const std::set<std::string>& keys_;
+  bool all_in_sorted(const char* row, size_t cells) const {
+    PackedKey last = 0;  // the key of the pixel before; none at the first pixel
+    for (size_t at = 0; at < cells; at += cpp_) {
+      const PackedKey key = pack_key(row + at, cpp_);
+      if (at != 0 && key == last) continue;
+      if (!std::binary_search(sorted_.begin(), sorted_.end(), key)) return false;
+      last = key;
+    }
+    return true;
+  }
+
   size_t cpp_;
-  std::vector<bool> table_;
-  std::string last_;
+  std::vector<bool> table_;        // empty when the keys are in sorted_
+  std::vector<PackedKey> sorted_;  // empty when the keys are in table_
 };
 
-bool check_rows(Text& file, const XpmValues& v, const std::set<std::string>& keys) {
+bool check_rows(Text& file, const XpmValues& v, const ColourKeys& keys) {
   const size_t cells = size_t(v.width) * size_t(v.cpp);
   const size_t row_size = cells + 3;
-  KeyCheck check(keys, size_t(v.cpp));
   for (int y = 0; y < v.height; ++y) {
     if (!skip_to_quote(file) || file.size - file.at < row_size) {
       return refuse("XPM icon: picture rows cut off");
     }
     const char* row = file.data + file.at;
     file.at += row_size;
-    for (size_t at = 0; at < cells; at += size_t(v.cpp)) {
-      if (!check.known(row + at)) {
-        return refuse("XPM icon: pixel with no colour in row " + std::to_string(y));
-      }
+    if (!keys.cover(row, cells)) {
+      return refuse("XPM icon: pixel with no colour in row " + std::to_string(y));
     }
   }
   return true;
@@ -155,9 +181,9 @@
   }
   file.at = magic;
   XpmValues v{};
-  std::set<std::string> keys;
-  return read_values(file, &v) && read_colour_keys(file, v, &keys) &&
-         check_rows(file, v, keys);
+  std::vector<PackedKey> keys;
+  if (!read_values(file, &v) || !read_colour_keys(file, v, &keys)) return false;
+  return check_rows(file, v, ColourKeys(std::move(keys), size_t(v.cpp)));
 }
 
 }  // namespace
